The tests of the file list's folder and filter dialogs leave gaps in what they promise. Cancelling the folder dialog is checked only for the path and the hidden-files box. Cancelling the filter dialog is checked only for the extension text. A dialog could therefore leak the name, the letter case or the removal choice without failing a test.

Cover those values on Cancel and when a window is closed without a button. Also cover reopening the folder dialog, a case-sensitive name search in another folder, several extensions at once, clearing the extensions, and answering No to the removal question.

These tests exist to show two things: the values that the list hands over appear in the controls, and the user's changes reach the list only when they are confirmed. The checks for the second half are thin. In the folder test, the Cancel run sets PathEdit and unticks Hidden, and what follows is a check of those two settings. The name text and the MatchCase box are not touched in that run.

A concrete failure makes this clear. Suppose that cancelling DirSelectDialog still copied the name and the letter case into the list. The present Cancel run would pass, because it types nothing into NameEdit and leaves MatchCase as it found it. A leak of those two values would be invisible.

The filter dialog has the same weakness. Its Cancel run changes ExtensionEdit to "jpg" and then checks the paths and that the extensions still read "TXT". The comment above that run says that Cancel keeps the list and the settings, but the removal choice is only read there, when the run confirms that Always is ticked. If a cancelled dialog still handed over that choice, nothing in the run would notice.

For the folder dialog I want one comparison that covers path, name, case and hidden files together. I add a small struct, FolderValues, with a defaulted operator==. ShownValues fills it from the controls and ListValues fills it from the list, while EnterValues writes it into the controls. The file list header already defaults a friend operator== in the same way, so the language version allows it.

The alternative is to repeat four Child lookups and four expectations in each run. That is how such gaps arise, because a run that spells out each value separately can easily omit one. With a struct, a run has to say what happens to each of the four values. I also give the struct a PrintTo, so that a failed comparison names the fields instead of printing raw bytes.

I keep the individual checks that are already there. In the Cancel run, the expectations on InitialDir and AddHiddenFiles state the concrete values that must survive. The comparison with the values captured beforehand comes on top of them. The edits have to differ from the captured values to prove anything, so the run enters "in" as the name and the negation of the captured MatchCase.

Reopening matters too. After the first folder search is confirmed, the list holds a ticked Hidden and an empty name filter, but the test does not look at the dialog again. A dialog that showed defaults instead of the list's current settings could pass. I therefore reopen it, compare ShownValues with ListValues, and cancel. The check for an empty message record that follows then covers this second window as well.

The positive case for letter case needs its own test. I create a folder sub with Alpha.txt and alpine.txt, and put Alone.txt one level above it. The dialog receives the path of sub, the name "Al" and a ticked MatchCase. The filter works on substrings, so "Al" occurs in "Alpha" but not in "alpine", and the result is exactly sub/Alpha.txt. If the tick were lost, both names would be compared in upper case and alpine.txt would appear as well.

Alone.txt has a purpose in that test. It also contains "Al", so it would be found if the search started in the old initial folder instead of the typed one. The two names in sub differ in more than their case, so the test also works on a file system that ignores case. Afterwards the list must hold the four entered values, and a reopened dialog must show them.

The comment on WithDialog says that a window left open by the action is cancelled, so that nothing hangs. That makes it easy to test a window that closes without Ok or Cancel. The new test edits both dialogs, clicks neither button, and expects the list and its settings to be as before. For the filter dialog, it selects Always and types "jpg" while the list holds a.txt and b.jpg, so an accepted edit would remove a.txt.

For that test I capture the extension text and the single-file setting before the window opens, because their defaults are not the subject. The removal choice is compared with anaOptAsk directly, which is the choice that a fresh list starts with. The message record must stay empty, because an accepted folder search for a missing directory would report an error.

The question has a second answer that deserves a test. The present run queues mrYes, and the list goes from one item to none. With a.txt and b.jpg in the list, the extension "txt" and Ask selected, a queued mrNo should leave both paths in place after exactly one question. I check only the items and the question there. Whether the list also keeps the new filter after No is probably the case, but it is a separate matter, and I do not want to fix it on a guess.

Several extensions are the last gap. With a.txt, b.jpg and c.png in the list, entering "txt,png" under Always must leave a.txt and c.png. I ask the filter with IsAllowed for "TXT", "PNG" and "JPG" in upper case, as that function requires, so the test does not depend on how the entries are ordered. Clearing the edit afterwards must allow all extensions again, while b.jpg stays removed, because a wider filter has no reason to add items.

Only tests and their helpers change, so the program behaves as before. The new code needs the filesystem header to create the subfolder and the ostream header for PrintTo. The controls are looked up under object names that these tests already use, so I rely on no name that I would have to guess. I leave out the control for regular expressions for that reason.

@@ -22,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
   T* widget = AWindow->findChild<T*>(QString::fromLatin1(AName));
   EXPECT_NE(widget, nullptr) << AName;
   return widget;
+}
+
+// The settings of the folder dialog that these tests drive, taken from its controls or from the
+// list, so that one comparison covers all four.
+struct FolderValues {
+  std::string Path;
+  std::string Name;
+  bool MatchCase = false;
+  bool Hidden = false;
+  friend bool operator==(const FolderValues&, const FolderValues&) = default;
+};
+
+void PrintTo(const FolderValues& AValues, std::ostream* AOut) {
+  *AOut << "{path \"" << AValues.Path << "\", name \"" << AValues.Name << "\", "
+        << (AValues.MatchCase ? "match case" : "any case") << ", "
+        << (AValues.Hidden ? "with hidden" : "without hidden") << "}";
+}
+
+// What the open folder dialog shows.
+FolderValues ShownValues(QDialog* AWindow) {
+  return {Child<QLineEdit>(AWindow, "PathEdit")->text().toStdString(),
+          Child<QLineEdit>(AWindow, "NameEdit")->text().toStdString(),
+          Child<QCheckBox>(AWindow, "MatchCase")->isChecked(),
+          Child<QCheckBox>(AWindow, "Hidden")->isChecked()};
+}
+
+// Puts the values into the controls; the caller decides how the dialog closes.
+void EnterValues(QDialog* AWindow, const FolderValues& AValues) {
+  Child<QLineEdit>(AWindow, "PathEdit")->setText(QString::fromStdString(AValues.Path));
+  Child<QLineEdit>(AWindow, "NameEdit")->setText(QString::fromStdString(AValues.Name));
+  Child<QCheckBox>(AWindow, "MatchCase")->setChecked(AValues.MatchCase);
+  Child<QCheckBox>(AWindow, "Hidden")->setChecked(AValues.Hidden);
+}
+
+// What the list holds for the same settings.
+FolderValues ListValues(TFileListView& AList) {
+  return {std::string(AList.InitialDir()), AList.FileNameFilter().FilterStr(),
+          AList.FileNameFilter().FilterStrMatchCase(), AList.AddHiddenFiles()};
 }
 
 // Runs ACommand (which opens the dialog AName modally) with AAct applied to
@@ -144,6 +184,12 @@
   EXPECT_EQ(paths, (std::vector<std::string>{hidden, visible}));
   EXPECT_TRUE(list.AddHiddenFiles());
   EXPECT_TRUE(list.FileNameFilter().AllowAllNames());
+
+  // Opened again, the dialog shows what the first run left in the list.
+  WithDialog("DirSelectDialog", [&](QDialog* w) {
+    EXPECT_EQ(ShownValues(w), ListValues(list));
+    QTest::mouseClick(Child<QPushButton>(w, "Cancel"), Qt::LeftButton);
+  }, [&] { list.ShowAddFolderDialog(); });
   EXPECT_TRUE(messages.Calls.empty());
 }
 
@@ -170,17 +216,42 @@
   EXPECT_EQ(list.InitialDir(), missing);
   EXPECT_TRUE(list.AddHiddenFiles());
 
-  // Both edits differ from what the first run left, so the unchanged values below show that Cancel
-  // discards them.
-  WithDialog("DirSelectDialog", [&](QDialog* w) {
-    Child<QLineEdit>(w, "PathEdit")->setText(dir.path());
-    Child<QCheckBox>(w, "Hidden")->setChecked(false);
+  // All four edits differ from what the first run left, so the unchanged values below show that
+  // Cancel discards them.
+  const FolderValues kept = ListValues(list);
+  WithDialog("DirSelectDialog", [&](QDialog* w) {
+    EnterValues(w, {dir.path().toStdString(), "in", !kept.MatchCase, false});
     QTest::mouseClick(Child<QPushButton>(w, "Cancel"), Qt::LeftButton);
   }, [&] { list.ShowAddFolderDialog(); });
   EXPECT_EQ(list.GetFileCount(), 0);
   EXPECT_EQ(list.InitialDir(), missing);
   EXPECT_TRUE(list.AddHiddenFiles());
+  EXPECT_EQ(ListValues(list), kept);
   EXPECT_EQ(messages.Calls.size(), 1u);
+}
+
+TEST_F(FileListWidgetDialogsTest, FolderDialogSearchesTheTypedFolderWithTheNameAndCase) {
+  ASSERT_TRUE(std::filesystem::create_directory(P("sub")));
+  // Alone.txt fits the name but lies outside the typed folder; alpine.txt fits only without match
+  // case.
+  MakeFile("Alone.txt");
+  const std::string match = MakeFile("sub/Alpha.txt");
+  MakeFile("sub/alpine.txt");
+  list.SetInitialDir(dir.path().toStdString());
+  list.FileNameFilter().SetFilter("", false, false);
+  const FolderValues wanted{P("sub"), "Al", true, false};
+  WithDialog("DirSelectDialog", [&](QDialog* w) {
+    EnterValues(w, wanted);
+    QTest::mouseClick(Child<QPushButton>(w, "Ok"), Qt::LeftButton);
+  }, [&] { list.ShowAddFolderDialog(); });
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{match}));
+  EXPECT_EQ(ListValues(list), wanted);
+
+  WithDialog("DirSelectDialog", [&](QDialog* w) {
+    EXPECT_EQ(ShownValues(w), wanted);
+    QTest::mouseClick(Child<QPushButton>(w, "Cancel"), Qt::LeftButton);
+  }, [&] { list.ShowAddFolderDialog(); });
+  EXPECT_TRUE(messages.Calls.empty());
 }
 
 TEST_F(FileListWidgetDialogsTest, FilterDialogAppliesTheEditsThenRemovesOrAsks) {
@@ -208,11 +279,14 @@
   WithDialog("FileFilterOptionsDialog", [&](QDialog* w) {
     // The choice confirmed in the first run is what the reopened dialog shows.
     EXPECT_TRUE(Child<QRadioButton>(w, "Always")->isChecked());
+    Child<QRadioButton>(w, "Ask")->click();
     Child<QLineEdit>(w, "ExtensionEdit")->setText(QStringLiteral("jpg"));
     QTest::mouseClick(Child<QPushButton>(w, "Cancel"), Qt::LeftButton);
   }, [&] { list.ShowFilterOptionsDialog(); });
   EXPECT_EQ(Paths(list), (std::vector<std::string>{a}));
   EXPECT_EQ(list.FileExtensionFilter().GetCurrentExtensionsText(","), "TXT");
+  EXPECT_EQ(list.UpdateFileListAfterFilterChange(), anaOptAlways);
+  EXPECT_TRUE(list.ApplyFilterForSingleFiles());
 
   // Ask: the question of the run-time dialogs, answered Yes.
   messages.QuestionAnswers = {mrYes};
@@ -231,4 +305,71 @@
   EXPECT_EQ(list.UpdateFileListAfterFilterChange(), anaOptAsk);
 }
 
+TEST_F(FileListWidgetDialogsTest, FilterDialogQuestionAnsweredNoKeepsTheItems) {
+  const std::string a = MakeFile("a.txt");
+  const std::string b = MakeFile("b.jpg");
+  list.AddFileArray({a, b}, true);
+  messages.QuestionAnswers = {mrNo};
+  WithDialog("FileFilterOptionsDialog", [&](QDialog* w) {
+    Child<QLineEdit>(w, "ExtensionEdit")->setText(QStringLiteral("txt"));
+    Child<QRadioButton>(w, "Ask")->click();
+    QTest::mouseClick(Child<QPushButton>(w, "Ok"), Qt::LeftButton);
+  }, [&] { list.ShowFilterOptionsDialog(); });
+  ASSERT_EQ(messages.Calls.size(), 1u);
+  EXPECT_EQ(messages.Calls[0].Kind, rdkQuestion);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(FileListWidgetDialogsTest, FilterDialogTakesSeveralExtensionsAndNone) {
+  const std::string a = MakeFile("a.txt");
+  const std::string b = MakeFile("b.jpg");
+  const std::string c = MakeFile("c.png");
+  list.AddFileArray({a, b, c}, true);
+  WithDialog("FileFilterOptionsDialog", [&](QDialog* w) {
+    Child<QLineEdit>(w, "ExtensionEdit")->setText(QStringLiteral("txt,png"));
+    Child<QRadioButton>(w, "Always")->click();
+    QTest::mouseClick(Child<QPushButton>(w, "Ok"), Qt::LeftButton);
+  }, [&] { list.ShowFilterOptionsDialog(); });
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{a, c}));
+  EXPECT_TRUE(list.FileExtensionFilter().IsAllowed("TXT", false));
+  EXPECT_TRUE(list.FileExtensionFilter().IsAllowed("PNG", false));
+  EXPECT_FALSE(list.FileExtensionFilter().IsAllowed("JPG", false));
+
+  // An emptied edit allows everything again; the removed item does not come back.
+  WithDialog("FileFilterOptionsDialog", [&](QDialog* w) {
+    Child<QLineEdit>(w, "ExtensionEdit")->clear();
+    QTest::mouseClick(Child<QPushButton>(w, "Ok"), Qt::LeftButton);
+  }, [&] { list.ShowFilterOptionsDialog(); });
+  EXPECT_TRUE(list.FileExtensionFilter().AllowAllExtensions());
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{a, c}));
+}
+
+// The actions click neither Ok nor Cancel, so WithDialog rejects the edited windows.
+TEST_F(FileListWidgetDialogsTest, WindowsClosedWithoutAButtonKeepTheListAndItsSettings) {
+  const std::string a = MakeFile("a.txt");
+  const std::string b = MakeFile("b.jpg");
+  list.AddFileArray({a, b}, true);
+  list.SetInitialDir(dir.path().toStdString());
+  list.FileNameFilter().SetFilter("a", false, false);
+  const FolderValues kept = ListValues(list);
+  WithDialog("DirSelectDialog", [&](QDialog* w) {
+    EnterValues(w, {P("gone"), "b", true, !kept.Hidden});
+  }, [&] { list.ShowAddFolderDialog(); });
+  EXPECT_EQ(ListValues(list), kept);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{a, b}));
+
+  const std::string extensions = list.FileExtensionFilter().GetCurrentExtensionsText(",");
+  const bool singleFiles = list.ApplyFilterForSingleFiles();
+  WithDialog("FileFilterOptionsDialog", [&](QDialog* w) {
+    Child<QLineEdit>(w, "ExtensionEdit")->setText(QStringLiteral("jpg"));
+    Child<QRadioButton>(w, "Always")->click();
+    Child<QRadioButton>(w, "AlsoSingleFiles")->click();
+  }, [&] { list.ShowFilterOptionsDialog(); });
+  EXPECT_EQ(list.FileExtensionFilter().GetCurrentExtensionsText(","), extensions);
+  EXPECT_EQ(list.ApplyFilterForSingleFiles(), singleFiles);
+  EXPECT_EQ(list.UpdateFileListAfterFilterChange(), anaOptAsk);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
 }  // namespace
